The board and the final table measure every text by its UTF-16 length, not by the columns it takes on a terminal. A device path or an outcome text with double-width characters, such as Chinese or Japanese ones, is therefore taken for narrower than it is: rows run past the terminal's right edge and the columns behind the text no longer line up. Please fit and align names, outcomes, the footer and messages by the terminal columns that their characters occupy, combining marks included. Output that consists of plain ASCII has to stay exactly as it is.

The layout code treats the length of a QString as its width on the screen. CutEnd compares text.size() with columns, Wrap does the same with rest.size(), and ShortenMiddle with name.size(). AddRow keeps the longest name.size() as m_nameWidth, and Table derives deviceWidth and outcomeWidth from size(). Padding goes through leftJustified, which also counts QChar units. This holds for ASCII, where one unit is one column, but it fails for a Chinese character, which is one unit and two columns, and for a combining mark, which is one unit and no column.

The names come from outside the program: TFlashResult::device is documented as the device as given, so a user can pass a symlink with any name. The outcome text can also carry the port layer's error, which may be localised. The header of the class promises that Lines returns nothing wider than size.columns, and that promise is broken today for such text. The effect is probably worse than an ugly row, because a live board that counts its lines to move the cursor up miscounts as soon as the terminal wraps one of them.

Two inputs show the present behaviour. ShortenMiddle("測試工具測試工具", 10) sees a size of 8, which is not above 10, and returns the whole name, although it takes 16 columns. In Table, take the devices "/dev/ttyUSB0" and "/dev/測試測試". Their sizes are 12 and 9, so deviceWidth is 12 and the second name gets three blanks. It then takes 16 columns against 12 for the first, and its outcome starts four columns too far to the right.

I want one measure of width that every one of these places uses. Qt offers no public function for the terminal width of a character, as far as I know, but POSIX has wcwidth in wchar.h, and this code already depends on POSIX through sys/ioctl.h. A hand-written table of East Asian ranges would be the alternative. It would be long, it would age with every Unicode version, and it could disagree with the C library that other terminal programs on the same system use.

QFontMetrics is no option, since it measures pixels of a font and needs the GUI module. Counting every character above some code point as two columns would be short, but it would be wrong for accented Latin and Cyrillic letters, which take one column and are more likely in a path than Chinese ones. So a small helper looks at the character at an index, joins a surrogate pair to one code point, and reports both how many units it has and how many columns wcwidth gives it.

wcwidth depends on the LC_CTYPE locale and returns -1 for what it does not know. QCoreApplication sets the locale from the environment, and the tool probably creates one before it draws anything, but this still has to be checked. For -1 I count the character's units, which is what the code does today: 1 for most characters and 2 for a surrogate pair. In the plain C locale the layout of Chinese text is then no better than now, but it is no worse either, and a control character keeps its count of 1.

On top of that helper I need four operations. Columns sums the width of a text, FitStart says how many units from the start fit into a number of columns, Tail returns the end of a text that fits, and Pad fills a text with blanks up to a width. FitStart and Tail only step over whole characters, so a surrogate pair is never split. Tail also skips combining marks whose base character it has just dropped, because such a mark would otherwise land on the dot before it.

With these, ShortenMiddle("測試工具測試工具", 10) keeps 8 columns beside the two dots, gives 4 to each end and returns "測試..工具", which is exactly 10 columns wide. A double-width character does not always fit evenly. For the same name and 8 columns, head is 3, only one character fits into it, and one column is left over. I give that column to the tail, so the result is "測..工具" with 8 columns. For ASCII the head always fills its share, so the tail gets keep minus head as before.

In the table example deviceWidth becomes 13, the width of "/dev/測試測試". The first name is padded with one blank and the second with none, so both outcomes start at the same column. The check whether a row fits the terminal has to use Columns(line) too; otherwise a row that is too wide would still skip the form with the device on its own line. The time, bytes and repeats strings are digits with at most a dot and a unit, so their rightJustified calls can stay.

Wrap needs particular care, because it loops until the rest fits. If columns is 1 and the next character takes two, FitStart returns 0, and cutting at 0 would never shorten the rest. I therefore always take at least the first character when there is no blank to break at. Such a line is one column too wide, which nothing can avoid on a terminal that narrow. In the ordinary case, ten Chinese characters at 8 columns give lines of four, four and two, where today the first line holds eight characters and takes 16 columns.

In rowLine the room for the name is what remains after the gap and the text, so the text has to be measured in columns as well, and both return statements have to pad by columns. The last one passes through CutEnd, which then guarantees the limit. If an odd column is left over, CutEnd returns a text one column short instead of one too wide: "測試工具" cut to 5 columns is "測.." with 4.

Tests should pin down that ASCII names, rows and tables come out unchanged, since every helper reduces to size() there. Under a UTF-8 locale they should check both ShortenMiddle examples, the aligned table, a name with a combining mark, and that Lines stays within a narrow width for Chinese names and a Chinese footer. A Table call at a very small width with a Chinese outcome should return at all, which covers the loop in Wrap. Such tests have to set LC_CTYPE themselves, because without a UTF-8 locale only the fallback is exercised.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sys/ioctl.h>
+#include <wchar.h>
 
 namespace {
 
@@ -14,14 +15,79 @@
 const QString kGap = QStringLiteral("  ");
 const QString kCut = QStringLiteral("..");
 
+// One character of a text: its UTF-16 units and the terminal columns it takes.
+struct TGlyph {
+    int units;
+    int columns;
+};
+
+TGlyph GlyphAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : char32_t(c.unicode());
+    const int units = pair ? 2 : 1;
+    // -1: unknown in this locale, or a control character.
+    const int columns = ::wcwidth(wchar_t(code));
+    return {units, columns < 0 ? units : columns};
+}
+
+// The terminal columns text takes.
+int Columns(const QString& text)
+{
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const TGlyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.units;
+    }
+    return columns;
+}
+
+// How many units from the start of text fit into columns.
+qsizetype FitStart(const QString& text, int columns)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const TGlyph glyph = GlyphAt(text, at);
+        if (glyph.columns > columns)
+            break;
+        columns -= glyph.columns;
+        at += glyph.units;
+    }
+    return at;
+}
+
+// The end of text that fits into columns, without marks that have lost
+// the character they belong to.
+QString Tail(const QString& text, int columns)
+{
+    int width = Columns(text);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const TGlyph glyph = GlyphAt(text, at);
+        if (width <= columns && (at == 0 || glyph.columns > 0))
+            break;
+        width -= glyph.columns;
+        at += glyph.units;
+    }
+    return text.mid(at);
+}
+
+// text filled up with blanks to columns.
+QString Pad(const QString& text, int columns)
+{
+    return text + QString(qMax(columns - Columns(text), 0), QChar(u' '));
+}
+
 // text cut at its end to columns.
 QString CutEnd(const QString& text, int columns)
 {
-    if (text.size() <= columns)
+    if (Columns(text) <= columns)
         return text;
     if (columns <= kCut.size())
-        return text.left(qMax(columns, 0));
-    return text.left(columns - kCut.size()) + kCut;
+        return text.left(FitStart(text, columns));
+    return text.left(FitStart(text, columns - int(kCut.size()))) + kCut;
 }
 
 // text in lines of at most columns, broken at blanks where there are any.
@@ -30,10 +96,12 @@
     QStringList lines;
     QString rest = text;
     columns = qMax(columns, 1);
-    while (rest.size() > columns) {
-        qsizetype at = rest.lastIndexOf(u' ', columns);
+    while (Columns(rest) > columns) {
+        const qsizetype fit = FitStart(rest, columns);
+        qsizetype at = rest.lastIndexOf(u' ', fit);
+        // At least one character, even one wider than the line.
         if (at <= 0)
-            at = columns;
+            at = qMax(fit, qsizetype(GlyphAt(rest, 0).units));
         lines.append(rest.left(at).trimmed());
         rest = rest.mid(at).trimmed();
     }
@@ -56,15 +124,15 @@
 
 QString TFlashBoard::ShortenMiddle(const QString& name, int columns)
 {
-    if (name.size() <= columns)
+    if (Columns(name) <= columns)
         return name;
     if (columns <= kCut.size() + 1)
-        return name.right(qMax(columns, 0));
+        return Tail(name, columns);
     // The end tells adapters apart more often than the start
     // (usb-FTDI_..._A9X3-if00-port0): it keeps the larger half.
     const int keep = columns - int(kCut.size());
-    const int head = keep / 2;
-    return name.left(head) + kCut + name.right(keep - head);
+    const QString head = name.left(FitStart(name, keep / 2));
+    return head + kCut + Tail(name, keep - Columns(head));
 }
 
 int TFlashBoard::AddRow(const QString& name)
@@ -72,7 +140,7 @@
     TRow row;
     row.name = name;
     m_rows.append(row);
-    m_nameWidth = qMax(m_nameWidth, int(name.size()));
+    m_nameWidth = qMax(m_nameWidth, Columns(name));
     return int(m_rows.size()) - 1;
 }
 
@@ -179,14 +247,14 @@
     const int minName = qMin(nameColumns, kMinNameColumns);
     for (const QString& text : texts) {
         // The name gives way before the text does.
-        const int room = columns - int(kGap.size()) - int(text.size());
+        const int room = columns - int(kGap.size()) - Columns(text);
         if (room >= minName) {
             const int width = qMin(nameColumns, room);
-            return (ShortenMiddle(r.name, width).leftJustified(width) + kGap + text);
+            return (Pad(ShortenMiddle(r.name, width), width) + kGap + text);
         }
     }
     const int width = qMin(minName, qMax(columns - int(kGap.size()) - 1, 1));
-    return CutEnd(ShortenMiddle(r.name, width).leftJustified(width) + kGap + texts.last(), columns);
+    return CutEnd(Pad(ShortenMiddle(r.name, width), width) + kGap + texts.last(), columns);
 }
 
 QStringList TFlashBoard::Lines(const TSize& size) const
@@ -279,8 +347,8 @@
     int deviceWidth = int(qstrlen("device"));
     int outcomeWidth = int(qstrlen("outcome"));
     for (const TFlashResult& r : results) {
-        deviceWidth = qMax(deviceWidth, int(r.device.size()));
-        outcomeWidth = qMax(outcomeWidth, int(r.Text().size()));
+        deviceWidth = qMax(deviceWidth, Columns(r.device));
+        outcomeWidth = qMax(outcomeWidth, Columns(r.Text()));
     }
     const auto figures = [](const QString& time, const QString& bytes, const QString& repeats) {
         return time.rightJustified(8) + kGap + bytes.rightJustified(8) + kGap + repeats.rightJustified(8);
@@ -291,10 +359,10 @@
         deviceWidth = qMin(deviceWidth, qMax(2 * kMinNameColumns, columns - outcomeWidth - figuresWidth - 4));
     const auto row = [&](const QString& device, const QString& outcome, const QString& time, const QString& bytes,
                          const QString& repeats) {
-        const QString line = (ShortenMiddle(device, deviceWidth).leftJustified(deviceWidth) + kGap
-                              + outcome.leftJustified(outcomeWidth) + kGap + figures(time, bytes, repeats))
+        const QString line = (Pad(ShortenMiddle(device, deviceWidth), deviceWidth) + kGap
+                              + Pad(outcome, outcomeWidth) + kGap + figures(time, bytes, repeats))
                                  .trimmed();
-        if (columns <= 0 || line.size() <= columns)
+        if (columns <= 0 || Columns(line) <= columns)
             return line.toUtf8() + '\n';
         // Too wide for the terminal: the device on a line of its own, the
         // rest below it.
